Saving a table whose file name is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old rows. Anyone who keeps shared data files behind links ends up with two diverging copies. Saving should update the linked file and leave the link in place. If the link cannot be followed, or the linked file cannot be written, the save should fail with the usual error message.

`WriteReplacing` builds the temporary name as `name + "x"` and finishes with `fs::rename(temp, name, ec)`. Renaming acts on the directory entry itself and does not look through a symbolic link. When `name` is a link, the link is therefore replaced by the new regular file and the file behind it is never touched. The function still returns true, so the user has no sign that the shared file is stale.

Writing straight through the link with an `std::ofstream` on `name` would follow it, but it would give up the guarantee in the comment above `WriteReplacing`, that a failure leaves the previous file as it was. I prefer to keep the temporary file and the rename, and to work out first which file is really being replaced. The temporary file then has to sit beside that real file and not beside the link, because the two folders may be on different file systems, where a rename fails.

`fs::canonical` looks like the obvious way to resolve the name, but it reports an error when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save to, so I follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. A relative link is joined to the folder that holds the link, and an absolute one replaces the path outright, which is what `operator/` of `fs::path` does. A limit of 40 links ends the loop when links point at each other. In that case, or when a link cannot be read, `WriteReplacing` returns false before it creates anything. The same result follows when the linked folder is missing, because the temporary file cannot be opened there. Today such a save succeeds by overwriting the link, so this is a deliberate difference: the user gets the documented save error and the table stays modified.

Take `/home/data/t.e1v` as a link to `../shared/t.e1v`. The present lines write `/home/data/t.e1vx` and rename it over `/home/data/t.e1v`, so the link is gone and the shared file holds the old rows. With the new lines the target is `/home/data/../shared/t.e1v`, the temporary file is that path plus `x`, and the rename replaces the shared file while the link stays. For a plain file `/d/t.e1v` the loop returns at its first check, so the temporary file is still `/d/t.e1vx` and the rename still goes to `/d/t.e1v`.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds `DataFileText1V` of the table. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the save must fail and both links must survive. `name` itself is not altered, so the table should keep the link's path as its file name.

@@ -34,11 +34,33 @@
   return text;
 }
 
+// The file that saving to name replaces: name itself or, when it is a symbolic link, the
+// file its links lead to (which need not exist yet). False when they lead to no end.
+bool FindSaveTarget(const std::string& name, std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // more are taken for links that point at each other
+  target = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 // Writes text to a temporary file beside the target and renames it over the target only
-// once it is complete, so a failure at any point leaves the previous file as it was.
+// once it is complete, so a failure at any point leaves the previous file as it was. A
+// symbolic link stays a link: the target is the file behind it, and the temporary file is
+// beside that one, because a rename cannot cross file systems.
 bool WriteReplacing(const std::string& name, const std::string& text) {
   namespace fs = std::filesystem;
-  const std::string temp = name + "x";
+  fs::path target;
+  if (!FindSaveTarget(name, target)) return false;
+  fs::path temp = target;
+  temp += "x";
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -51,7 +73,7 @@
       return false;
     }
   }
-  fs::rename(temp, name, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return false;
